A folder can only be given to `--run` or `--preview` as a separate argument. Someone who writes `--run=photos`, as many command-line tools allow, is told that the option is unknown. Please accept `--run=FOLDER` and `--preview=FOLDER` alongside the present form. This also lets scripts pass a folder whose name begins with a dash in one argument, without a separate `--`. An empty value should be reported as a missing folder. A second, different attached folder, or a separate folder on top of an attached one, should be reported as unexpected. Modes that take no folder should keep rejecting a value.

The strict parse recognises a mode only when the whole argument equals one of the known names, because `ModeOf` is called with the complete `arg`. An argument such as `--run=photos` therefore matches no mode. It is not a recursion option either, so it is reported as an unknown option, although both the mode and the folder are spelled out in it.

The attached form matters most for folders whose names begin with a dash. In `--run -old`, the argument `-old` passes `IsOption` and is not taken as an operand. The present way around this is `--run -- -old`, which works because everything after `--` goes into `operands`. A script author has to know that and has to keep the arguments in the right order. With `--run=-old`, the value belongs to the option from the start, so its first character no longer matters.

I want the attached form only for modes that take a folder, which are `Preview` and `Run`. That rule already exists as a local expression near the end of the function, but now it is also needed while a single argument is being read. I move it into a small function, `TakesFolder`, and use it in both places, so that the two answers cannot drift apart.

The reading itself goes into `ModeOptionOf`. It first asks `ModeOf` about the whole argument, so each plain mode name is recognised exactly as it is now. Only when that fails does it look for the first `=`, try the part before it as a mode, and require that this mode takes a folder. Splitting at the first `=` keeps later ones in the folder's name, so `--run=a=b` means the folder `a=b`. For `--help=photos` or `--undo=photos` the function returns nothing, and the argument is reported as unknown, as it is today.

One alternative is to push the attached value into `operands` and leave the later checks alone. That is shorter, but it loses where the value came from. `--run=` would put an empty string into `operands`, the list would no longer be empty, and the missing folder would go unnoticed. `--run=a --run=a` would also count as two operands, and `b --run=a` would name `a` as the surplus argument, although the user never typed `a` as an argument of its own. Keeping the value in a separate `attachedFolder` avoids all three. Another alternative, extending `kModes` with names that end in `=`, would mix exact names and prefixes in one table, so I leave the table as it is.

The first pass needs no new condition. It already counts any argument that starts with `--` and is longer than two characters, so `--run=photos` leads to the strict parse and never to the window's line. Since that pass calls `ModeOf`, which does not know the attached form, a reader could suspect a gap there. I extend the comment to explain why there is none.

Repetition should follow the rules the loop already has. The same mode twice is accepted, while a different mode is reported with the later argument. I treat attached folders the same way: `--run=a --run=a` is accepted, and `--run=a --run=b` is reported as `Unexpected` with `--run=b`. A plain `--run` next to `--run=a` is harmless, because it carries no folder to disagree with. When the modes differ, as in `--run=a --undo`, the existing comparison reports `--undo`, and the function returns before it looks at any folder. So when the final checks run, an attached folder always belongs to a mode that takes one.

In those final checks, an operand is the folder only when the mode takes one and none is attached. I name that condition `operandFolder` and let it decide how many operands are allowed. For `--run=a b` that number is zero, so `b` is reported as `Unexpected`, while `--run a b` still allows one operand and also reports `b`. An empty attached value is reported as `NoFolder`, with the same empty argument text as a bare `--run`. That check comes before the operand count, so `--run= photos` is reported as `NoFolder` too. I prefer this to falling back to `photos`, because an empty value most likely comes from an unset variable in a script, and guessing a folder for `Run` would be the wrong kind of help.

Two inputs show the difference. For `--run=photos`, the present code sets `Problem` to `UnknownOption` and `Argument` to `--run=photos`, and it leaves `Folder` empty. With the new code, `Work` becomes `Run`, `Folder` becomes `photos` and `Problem` stays `Fine`. For `--preview=-old --recursive`, the present code reports `--preview=-old` as unknown, whereas the new code gives `Preview`, the folder `-old` and a `Recursive` value of true.

The attached value is held as a `std::string_view` into the argument it came from. This is safe, because `args` is a reference to the caller's vector, which outlives the call, and the loop binds each `arg` by reference instead of copying it. The text is copied only when it is assigned to `command.Folder`, so the returned `CommandLine` owns its data and callers have no lifetime to think about.

For callers, only lines that carry an attached folder get a new result. The `CommandLine` struct has all the fields this needs, and `main.cpp` calls `ParseCommandLine` with the same arguments as before. The help text is probably written elsewhere and would be a sensible place to mention the new form later. One limit lies outside the program: many shells do not expand `~` after the `=`, so `--run=~/photos` may arrive with the tilde still in it. I pass the value on as given, which is what the parser does with an operand as well.

The tests in `CommandLineTest.cpp` run rows of arguments through `ParseCommandLine`, so new rows fit there easily. They should pin down `--run=photos` and `--preview=photos`, a value with a leading dash, a value that contains a second `=`, and the empty value. They should also cover the conflicts: `--run=a --run=b`, `--run=a b` and `--run=a --undo`, each with the argument it reports. Finally, a row for `--help=photos` should confirm that it is still an unknown option, and one for `--run=a --run=a` that repetition is accepted.

@@ -2,7 +2,8 @@
  * Sorts the arguments into a mode, a recursion choice, a folder and at most one problem. A first
  * pass, stopping at "--", only looks for a mode or a long option; its answer picks between two
  * parses, a short one for the window's line and a stricter one that checks options and operands
- * against each other. Both report through the same helper.
+ * against each other. Both report through the same helper. The strict parse takes the folder either
+ * as an operand, "--run photos", or attached to its mode, "--run=photos".
  */
 #include "cli/CommandLine.h"
 
@@ -33,6 +34,30 @@
   return std::nullopt;
 }
 
+bool TakesFolder(Mode mode) {
+  return mode == Mode::Preview || mode == Mode::Run;
+}
+
+// A mode as one argument gives it, with the folder when that is attached.
+struct ModeOption {
+  Mode Work;
+  std::optional<std::string_view> Folder;  // a view into the argument; may be empty, as in "--run="
+};
+
+std::optional<ModeOption> ModeOptionOf(std::string_view arg) {
+  if (const auto mode = ModeOf(arg))
+    return ModeOption{*mode, std::nullopt};
+  // The first "=" ends the name; any later one belongs to the folder.
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  const auto mode = ModeOf(arg.substr(0, equals));
+  // "--help=photos" is no mode at all, so it is reported as an unknown option.
+  if (!mode || !TakesFolder(*mode))
+    return std::nullopt;
+  return ModeOption{*mode, arg.substr(equals + 1)};
+}
+
 bool IsOption(std::string_view arg) {
   // A lone "-" and an empty argument count as operands.
   return arg.size() > 1 && arg.front() == '-';
@@ -57,7 +82,8 @@
     if (arg == "--")
       break;
     // An unknown single-dash option such as "-platform" does not count, so it leaves the line to
-    // the window; an unknown "--x" does, and the strict parse reports it.
+    // the window; an unknown "--x" does, and the strict parse reports it. "--run=photos" counts
+    // by its "--" as well, so it needs no test of its own here.
     anyMode = anyMode || ModeOf(arg) || arg == "--recursive" || arg == "--no-recursive" ||
               (arg.starts_with("--") && arg.size() > 2);
   }
@@ -80,17 +106,24 @@
   bool optionsEnded = false;
   bool modeGiven = false;
   std::vector<std::string> operands;
+  // The folder of "--run=photos", a view into `args`; unset when no mode came with one.
+  std::optional<std::string_view> attachedFolder;
   for (const std::string& arg : args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (optionsEnded || !IsOption(arg)) {
       operands.push_back(arg);
-    } else if (const auto mode = ModeOf(arg)) {
+    } else if (const auto option = ModeOptionOf(arg)) {
       // The same mode twice is fine, as in "-h --help"; "--run --undo" is reported with "--undo".
-      if (modeGiven && *mode != command.Work)
+      if (modeGiven && option->Work != command.Work)
         fail(Usage::Unexpected, arg);
-      command.Work = *mode;
+      command.Work = option->Work;
       modeGiven = true;
+      // So is the same attached folder twice; "--run=a --run=b" is reported with "--run=b".
+      if (!attachedFolder)
+        attachedFolder = option->Folder;
+      else if (option->Folder && *option->Folder != *attachedFolder)
+        fail(Usage::Unexpected, arg);
     } else if (arg == "--recursive" || arg == "--no-recursive") {
       const bool recursive = arg == "--recursive";
       if (!command.Recursive)
@@ -103,7 +136,9 @@
   }
   if (command.Problem != Usage::Fine)
     return command;
-  const bool takesFolder = command.Work == Mode::Preview || command.Work == Mode::Run;
+  const bool takesFolder = TakesFolder(command.Work);
+  // An attached folder leaves no room for an operand.
+  const bool operandFolder = takesFolder && !attachedFolder;
   // Only a recursion option can lead here without a mode: an unknown long option has already
   // returned above.
   if (!modeGiven) {
@@ -111,13 +146,16 @@
          command.Recursive ? (*command.Recursive ? "--recursive" : "--no-recursive") : "");
   } else if (command.Recursive && !takesFolder) {
     fail(Usage::Unexpected, *command.Recursive ? "--recursive" : "--no-recursive");
-  } else if (takesFolder && operands.empty()) {
+  } else if ((operandFolder && operands.empty()) || (attachedFolder && attachedFolder->empty())) {
     fail(Usage::NoFolder, "");
-  } else if (operands.size() > (takesFolder ? 1u : 0u)) {
-    // Names the first operand too many: "--run a b" reports "b", "--help a" reports "a".
-    fail(Usage::Unexpected, operands[takesFolder ? 1 : 0]);
-  } else if (takesFolder) {
+  } else if (operands.size() > (operandFolder ? 1u : 0u)) {
+    // Names the first operand too many: "--run a b" and "--run=a b" report "b", "--help a"
+    // reports "a".
+    fail(Usage::Unexpected, operands[operandFolder ? 1 : 0]);
+  } else if (operandFolder) {
     command.Folder = operands.front();
+  } else if (attachedFolder) {
+    command.Folder = *attachedFolder;
   }
   return command;
 }
